The two tests that compare the real country lists let some failures pass for something else. In the call comparison, an exact call or an override counts as "a zone of its own" even when the entity itself has another zone or designator in the two files, and a call left unexplained shows only the two names. In the ADIF output comparison, an option whose CT 8 conversion fails with both lists, or whose output is empty with both, passes silently. Such differences should be reported as what they are, and passed-over options should be visible in the test's output.

The call comparison sorts each difference between the two lists into a reason, and the reason is what makes the difference acceptable. For an exact call the only question asked is whether `a->name == b->name`; if it holds, the call is filed under "an exact call with a zone of its own". Nothing checks that the call has a zone of its own. The branch for prefixes does ask for `node->variant >= 0`, but a variant may also hold only a continent, a position or a time offset, so the same wrong label is possible there.

Take an exact call without overrides, in an entity that has zone 5 in cty.dat and zone 6 in the prefix file. Today `a->zone` is 5, `b->zone` is 6, the names are equal and `node->exact` is true, so the call is counted as having its own zone and `unexplained` stays empty. The cause is really a disagreement about the entity. A count checked later in the test would probably move, but it would point to the wrong reason, and whoever then adjusts the number writes the mistake into the test.

The property that justifies the label is that the entity behind the word is alike in both files. If its name, zone and designator match the entry `b` and the call still differs, then the difference must come from the word's own overrides. I therefore look up the entity through `node->country` in `dat.countries` and compare it with `b`. Testing `node->variant >= 0` for exact calls as well would be shorter, but it would still accept a variant that only moves the position, and it would not notice a designator that differs. In the example, the entity's zone 5 against 6 now makes the call unexplained.

The order of the branches needs care. An exact call of another entity keeps its label and comes first. An exact call with the same name whose entity is not alike must not slide into the branch about the prefix file taking an exact call for a prefix, so that branch now asks for `!node->exact`. Prefix words reach it as before. The files are meant to hold the same entities with the overrides left out, so the entities should be alike and the calls should keep the reasons they have now; that assumption is what the stricter condition checks.

The message for an unexplained call has to change too. With equal names it would read "United States against United States", which says nothing about a zone or designator. A small helper gives the three values the comparison looks at, so the example would end in "United States (W, zone 5) against United States (W, zone 6)".

The ADIF comparison has a similar hole. If the run that writes `log.bin` ends with a non-zero status, the loop continues and `outputs[list]` stays empty. When this happens with both lists, `EXPECT_EQ` compares two empty strings and the option passes without a word, whether the contest is one CT 8 does not hold or the program failed for another reason. Two successful runs that write nothing would look the same.

I keep the result of the first run for each list and require the same exit status from both, with the program's messages shown when they differ. An output that is empty after a successful conversion fails on its own. Where both lists are refused alike, the option is still passed over, but the test prints it. For example, if an option gives status 1 with both lists, today there is no trace of it; afterwards a line names the option. I do not turn that into a failure, because passing over contests CT 8 does not hold is intended, and I have no sure way here to tell which options those are.

These are stricter checks in the tests themselves, so nothing in the program changes. The comparison of the two outputs stays, as does the search for the state line. What the tests pin down afterwards is that an override explains a difference only on top of an entity that is alike, and that two outputs agree because something was written.

@@ -102,6 +102,11 @@
     {"", nullptr, nullptr, 0, 0, nullptr, false},
 };
 
+// An entry's values that the comparison of two lists looks at, for a message.
+std::string Compared(const CountryEntry& e) {
+  return e.name + " (" + e.designator + ", zone " + std::to_string(e.zone) + ")";
+}
+
 // Sets an environment variable for one test, then hides the system's list
 // again as the whole suite does.
 class SystemList {
@@ -211,7 +216,8 @@
 // The real list against the prefix file made from it (the same entities and
 // words, '=' dropped, the overrides left out): every call of the call list
 // gets the same country and CQ zone from both, except where an exact call or
-// an override decides in cty.dat.
+// an override decides in cty.dat. A zone of its own explains a difference
+// only when the word's entity is alike in both files.
 TEST(CtyDat, RealListAgreesWithThePrefixFileMadeFromIt) {
   const CtyFile dat(TEST_DATA_DIR "/cty.dat");
   const CtyFile prefix(TEST_DATA_DIR "/cqww.cty");
@@ -241,14 +247,21 @@
     // only, and took it for a prefix.
     const tarvune::PrefixNode* asDat = dat.FindNode(prefix.PrefixText(*old));
     const bool oldWordIsExact = asDat != nullptr && asDat->exact && dat.PrefixText(*asDat) == prefix.PrefixText(*old);
-    if (node->exact) {
-      ++differ[a->name == b->name ? "an exact call with a zone of its own" : "an exact call of another entity"];
-    } else if (oldWordIsExact && call != prefix.PrefixText(*old)) {
+    // With the entity alike in both files, what differs is the word's own
+    // override; otherwise the files disagree about the entity itself.
+    const CountryEntry& entity = dat.countries[static_cast<std::size_t>(node->country)];
+    const bool entityAlike =
+        entity.name == b->name && entity.zone == b->zone && entity.designator == b->designator;
+    if (node->exact && a->name != b->name) {
+      ++differ["an exact call of another entity"];
+    } else if (node->exact && entityAlike) {
+      ++differ["an exact call with a zone of its own"];
+    } else if (!node->exact && oldWordIsExact && call != prefix.PrefixText(*old)) {
       ++differ["the prefix file took an exact call for a prefix"];
-    } else if (node->variant >= 0 && a->name == b->name) {
+    } else if (node->variant >= 0 && entityAlike) {
       ++differ["a prefix with a zone of its own"];
     } else {
-      unexplained.push_back(call + ": " + a->name + " against " + b->name);
+      unexplained.push_back(call + ": " + Compared(*a) + " against " + Compared(*b));
     }
   }
   std::cout << calls << " calls, " << agree << " alike in both lists\n";
@@ -278,6 +291,7 @@
   bool stateLine = false;
   for (const char* option : {"-cSS", "-cARRL160", "-cCQ160", "-cFD", "-cARDXDX", "-cNAQP"}) {
     SCOPED_TRACE(option);
+    RunResult toCt8[2] = {};  // the runs that write the CT 8 log
     std::string outputs[2];
     for (int list = 0; list < 2; ++list) {
       TempDir dir;
@@ -286,12 +300,17 @@
       WriteFile(dir / "in.adi", log);
       // Through a CT 8 log, whose records the ADIF writer derives its fields
       // from (an ADIF log's records are written as read); a contest CT 8
-      // does not hold is passed over.
-      if (RunTarvune(dir, {"in.adi", "log.bin", option}).status != 0) continue;
+      // does not hold is passed over, with both lists alike.
+      toCt8[list] = RunTarvune(dir, {"in.adi", "log.bin", option});
+      if (toCt8[list].status != 0) continue;
       const RunResult run = RunTarvune(dir, {"log.bin", "out.adi"});
       EXPECT_EQ(run.status, 0) << run.output;
       outputs[list] = ReadFile(dir / "out.adi");
-    }
+      EXPECT_FALSE(outputs[list].empty()) << run.output;
+    }
+    EXPECT_EQ(toCt8[0].status, toCt8[1].status) << toCt8[0].output << toCt8[1].output;
+    if (toCt8[0].status != 0 && toCt8[1].status != 0)
+      std::cout << option << " passed over: no CT 8 log with either list\n";
     EXPECT_EQ(outputs[0], outputs[1]);
     stateLine = stateLine || outputs[1].find("\r\n<state:2>CT\r\n") != std::string::npos;
   }
